The dispatcher test on the system information page looks up the server over and over, but its findings never reach the page. A user cannot see which servers were given, how long the lookups took, or whether a round came back without a server, so the test tells them very little.

Show the findings on the page: overall figures, a count per server and the latest rounds. They should stay after the test is stopped, until another test starts or Clear Statistics is used. Clear Statistics must not disturb a running test. The stored results must stay small however long a test runs.

The worker behind the dispatcher test resets the configuration, calls `config.currentServer(nullptr)`, increments `rounds` and posts a reload. `currentServer` returns the chosen server as a `CString`, but the worker discards that value, and it does not time the call. The only thing a round leaves in `DispatchTest` is a higher count. The posted reload therefore rebuilds a page that has nothing new to say about the round that caused it.

So the data has to be captured where it arises, in the worker. I take a `steady_clock` reading on each side of `currentServer` and keep the returned text. The call to `config.reset()` stays outside the measured span, because the interesting figure is the lookup itself. If another job is inside the configuration's lock at that moment, the wait for it probably counts as lookup time, which is also what a page load would experience.

The page could instead be built from the existing counters such as `s.kind1Time`, but that would not answer the question. Those come from a `NetStats` snapshot that serves the whole program, so other traffic would mix with the test, and they carry no server names. A report that belongs to the test object is exact and disappears together with that object.

`TestReport::add` does the accounting for one round. It updates the number of rounds, the shortest, longest and total time, the number of rounds without a server, and the number of times the server changed. An empty server goes into `withoutServer` and leaves `lastServer` alone. A sequence of A, nothing, A is therefore no change of server, while A, nothing, B is one change.

Growth needs a limit, since a test runs until someone stops it and the service may name a different server every time. The list of rounds keeps the latest 10, with the newest first. Separate tallies are kept for the first 8 different servers, and rounds that give any further server are added to `otherRounds`. The overall figures are plain numbers and still cover every round.

With the report in place, the atomic `rounds` would be a second copy of `report.rounds`. I prefer one count under `m`, the mutex that already guards `stop`, so that the number and the figures beside it always agree. The reason for the atomic was to let the page side read without taking `m`. That mattered little, because `m` is not held during a lookup and the worker needs it only for a short update.

`dispatchTestRounds` then takes `m` while it holds `gTestLock`. That order is safe: the worker takes only `m`, and `stopDispatchTest` moves the globals out in a block of their own under `gTestLock`. The function still returns 0 when no test runs, which the tests check after a stop. They also wait for it to reach at least 3 during a run, and that works as before.

The order of the steps within a round matters. The report must be updated before the reload is posted, otherwise the rebuilt page could be one round behind. The present code increments `rounds` before `postOpenUrl`, and I keep that order with the update in a small locked scope. The lock is released before the post, so nothing in the shell is called with `m` held.

Keeping the results after a stop needs one more global. `stopDispatchTest` moves `gTest` out, so the state would otherwise vanish when the function returns. I let `gLastTest` refer to the same object, assigned in the same locked scope. Keeping the object rather than copying its report at that moment has a real advantage: if a lookup is in progress when the stop arrives, that round still lands in the report that the page shows later. The assignment happens only when a test was taken out, so a second call to `stopDispatchTest` does not wipe the results.

For the page I take one snapshot through `viewDispatchTest`. It reads the running state and picks the test object under `gTestLock`, then copies the report under `m`. The layout works on the copy and holds neither lock. The menu label now uses `test.running` from the same snapshot instead of its own call to `dispatchTestRunning`, so the heading and the menu item on one page cannot contradict each other. Both label texts and the verb remain as they are.

Clear Statistics needs a decision, because the results are statistics in the eyes of the user. The `clearsyn` branch now also drops `gLastTest`. It does not touch `gTest`, since clearing a running test would make `dispatchTestRounds` fall back in the middle of a run. The lock guard lives inside that branch, so `gTestLock` is free again before any reload that follows, which is important because building the page takes the same lock.

Take three rounds as an example: server A after 40 ms, server B after 10 ms, and no server after 25 ms. Under the present lines the test state ends with `rounds` equal to 3 and nothing else. Under the new lines the page says 3 rounds, 1 without a server and 1 server change, with lookup times of 10 ms at the least, 25 ms on average and 40 ms at the most. A and B have one round each, averaging 40 ms and 10 ms, and the list of rounds starts with number 3, marked as having no server.

There are two edge cases at the start. Before any test has run, `known` is false and the page gets no additional lines at all. Right after a start the report has zero rounds, so `addTestReport` returns after the line of counts, which also keeps the averages from dividing by zero. If every round came back empty, the heading for the servers is left out and just the rounds are listed. When 12 rounds have run, the list shows rounds 12 down to 3 while the counts still say 12.

A test should build the page after a few rounds and look for the running heading and the newest round. It should then stop the test, build the page again and expect the stopped heading with the same servers, while `dispatchTestRounds` gives 0. After `clearsyn` the section should be gone, and `clearsyn` during a run should leave the count of rounds intact. None of this needs a change in the class declaration, because the new types and helpers all live in the unnamed namespace.

@@ -3,15 +3,19 @@
  * two text fields whose names onScript later uses to read back what was typed; most verbs then
  * reload, so the page is rebuilt from the new state. The menu can also start a background test
  * that looks up the server again and again and posts a reload after each round. That test lives in
- * globals under gTestLock, while its stop flag has a mutex of its own.
+ * globals under gTestLock, while its stop flag and its report share a mutex of their own. The page
+ * shows the report while the test runs and after it was stopped, until Clear Statistics drops it or
+ * another test takes its place.
  */
 #include "pages/sysinfo_page.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "layout/popup_menu.h"
 #include "shell/connection_setting.h"
@@ -29,20 +33,86 @@
 
 namespace {
 
-// m guards stop and pairs with wake. rounds is atomic because the page side reads it without
-// taking m.
+// How many rounds the report lists one by one, and how many servers it counts apart. Both are
+// capped because a test runs until it is stopped and the service may name a new server each time.
+constexpr size_t kLatestRounds = 10;
+constexpr size_t kMaxServers = 8;
+
+// One lookup of the test. An empty server means that the lookup gave none.
+struct TestRound {
+    int number = 0;
+    CString server;
+    int64_t ms = 0;
+};
+
+// How many rounds gave one server, and the time those lookups took together.
+struct ServerTally {
+    CString server;
+    int rounds = 0;
+    int64_t totalMs = 0;
+};
+
+// What a test has found so far. The counts and times cover every round; latest holds the last few,
+// newest first.
+struct TestReport {
+    int rounds = 0;
+    int withoutServer = 0;
+    int changes = 0;
+    int otherRounds = 0;  // rounds that gave a server beyond the first kMaxServers
+    int64_t minMs = 0;
+    int64_t maxMs = 0;
+    int64_t totalMs = 0;
+    CString lastServer;
+    std::vector<ServerTally> servers;
+    std::deque<TestRound> latest;
+
+    void add(const CString& server, int64_t ms);
+};
+
+void TestReport::add(const CString& server, int64_t ms) {
+    ++rounds;
+    if (rounds == 1 || ms < minMs) minMs = ms;
+    if (ms > maxMs) maxMs = ms;
+    totalMs += ms;
+    latest.push_front(TestRound{rounds, server, ms});
+    if (latest.size() > kLatestRounds) latest.pop_back();
+    if (server.IsEmpty()) {
+        // lastServer stays, so the same server before and after such a round is no change.
+        ++withoutServer;
+        return;
+    }
+    if (!lastServer.IsEmpty() && server != lastServer) ++changes;
+    lastServer = server;
+    for (ServerTally& t : servers) {
+        if (t.server == server) {
+            ++t.rounds;
+            t.totalMs += ms;
+            return;
+        }
+    }
+    if (servers.size() < kMaxServers) {
+        servers.push_back(ServerTally{server, 1, ms});
+    } else {
+        ++otherRounds;
+    }
+}
+
+// m guards stop and report and pairs with wake. It is not held during a lookup, so the page side
+// never waits for the network when it reads the report.
 struct DispatchTest {
     std::mutex m;
     std::condition_variable wake;
     bool stop = false;
-    std::atomic<int> rounds{0};
-};
-
-// Guards both gTest and gTestThread, which are set together and taken out together. A non-null
-// gTest is what counts as running.
+    TestReport report;
+};
+
+// Guards gTest and gTestThread, which are set together and taken out together, and gLastTest. A
+// non-null gTest is what counts as running.
 std::mutex gTestLock;
 std::shared_ptr<DispatchTest> gTest;
 std::thread gTestThread;
+// The test stopped last, kept so that the page can still show its report.
+std::shared_ptr<DispatchTest> gLastTest;
 
 // Holds its own reference, so the state stays alive after stopDispatchTest has emptied gTest.
 void runDispatchTest(std::shared_ptr<DispatchTest> test) {
@@ -56,8 +126,15 @@
         }
         MServerConfig& config = IAppContext::instance().serverConfig();
         config.reset();
-        config.currentServer(nullptr);
-        ++test->rounds;
+        const auto begun = std::chrono::steady_clock::now();
+        const CString server = config.currentServer(nullptr);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        {
+            // Entered before the reload is posted, so the rebuilt page already has this round.
+            std::lock_guard<std::mutex> g(test->m);
+            test->report.add(server, took.count());
+        }
         // Posted rather than called, since this runs on the test's thread and not the one that
         // builds pages.
         IUIApp::instance().postOpenUrl(CString(u"ext:script:reload"), nullptr);
@@ -89,6 +166,53 @@
     ts->newLine();
 }
 
+// What the page shows of the dispatcher test: the running one, else the one stopped last. known is
+// false when there is neither.
+struct TestView {
+    bool running = false;
+    bool known = false;
+    TestReport report;
+};
+
+TestView viewDispatchTest() {
+    TestView view;
+    std::shared_ptr<DispatchTest> test;
+    {
+        std::lock_guard<std::mutex> g(gTestLock);
+        view.running = gTest != nullptr;
+        test = gTest ? gTest : gLastTest;
+    }
+    if (!test) return view;
+    view.known = true;
+    // A copy, so that the page is laid out without holding up the worker.
+    std::lock_guard<std::mutex> g(test->m);
+    view.report = test->report;
+    return view;
+}
+
+void addTestReport(MTypeSet* ts, const TestView& view) {
+    if (!view.known) return;
+    const TestReport& r = view.report;
+    line(ts, CString(view.running ? u"Dispatcher test: running" : u"Dispatcher test: stopped"));
+    line(ts, CString::formatted(u"Rounds: %d, without a server: %d, server changes: %d", r.rounds, r.withoutServer,
+                                r.changes));
+    // Nothing to average or list before the first round has ended.
+    if (r.rounds == 0) return;
+    line(ts, CString::formatted(u"Lookup ms: min %lld, average %lld, max %lld", (long long)r.minMs,
+                                (long long)(r.totalMs / r.rounds), (long long)r.maxMs));
+    if (!r.servers.empty()) line(ts, CString(u"Servers given:"));
+    for (const ServerTally& t : r.servers) {
+        line(ts, t.server + CString::formatted(u" rounds: %d, average ms: %lld", t.rounds,
+                                               (long long)(t.totalMs / t.rounds)));
+    }
+    if (r.otherRounds > 0) line(ts, CString::formatted(u"Other servers, rounds: %d", r.otherRounds));
+    line(ts, CString(u"Latest rounds:"));
+    for (const TestRound& t : r.latest) {
+        line(ts, CString::formatted(u"%d: ", t.number) + (t.server.IsEmpty() ? CString(u"no server") : t.server) +
+                     CString::formatted(u" %lld ms", (long long)t.ms));
+    }
+}
+
 }  // namespace
 
 bool MSysInfoPage::dispatchTestRunning() {
@@ -98,7 +222,10 @@
 
 int MSysInfoPage::dispatchTestRounds() {
     std::lock_guard<std::mutex> g(gTestLock);
-    return gTest ? gTest->rounds.load() : 0;
+    if (!gTest) return 0;
+    // m is taken inside gTestLock here; no code takes the two the other way round.
+    std::lock_guard<std::mutex> t(gTest->m);
+    return gTest->report.rounds;
 }
 
 void MSysInfoPage::stopDispatchTest() {
@@ -111,6 +238,8 @@
         // waiting on it.
         test = std::move(gTest);
         thread = std::move(gTestThread);
+        // The same object and not a copy of its report, so a round still in progress gets in too.
+        if (test) gLastTest = test;
     }
     if (!test) return;
     {
@@ -179,6 +308,9 @@
     };
     // The cast matches %lld on platforms where int64_t is a plain long.
     for (const auto& st : stats) line(ts, CString(st.name) + CString::formatted(u": %lld", (long long)st.value));
+    // One view for the report and for the menu label below, so that the two agree.
+    const TestView test = viewDispatchTest();
+    addTestReport(ts, test);
     // The device has no location source: zeros.
     ts->appendText(CString(u"Longitude:") + CString::formatted(u" %3f  ", 0.0));
     ts->appendText(CString(u"Latitude:") + CString::formatted(u" %3f  ", 0.0));
@@ -190,7 +322,7 @@
     ts->addMenuItem(CString(u"Clear Statistics"), CString(u"ext:script:clearsyn"));
     ts->addMenuItem(CString(u"Refresh"), CString(u"ext:script:reload"));
     // The label is fixed when the page is built, and the same verb serves both directions.
-    ts->addMenuItem(CString(dispatchTestRunning() ? u"DisPacther stop testing" : u"DisPacther begin testing"),
+    ts->addMenuItem(CString(test.running ? u"DisPacther stop testing" : u"DisPacther begin testing"),
                     CString(u"ext:script:testdis"));
     ts->addMenuCommand(CString(u"Back"), cmd::kBack);
     ts->attachMenuToPage();
@@ -208,6 +340,9 @@
     CString text;
     if (verb == u"clearsyn") {
         NetStats::global().reset();
+        // The report of a stopped test goes too. A running test keeps its own and counts on.
+        std::lock_guard<std::mutex> g(gTestLock);
+        gLastTest.reset();
     } else if (verb == u"reload" || verb == u"testone") {
     } else if (verb == u"setmid") {
         if (getPage()) getPage()->getFieldValue(CString(u"midurl"), text);
